The tests of the tile generation and map clipboard commands check each undo but never redo, so a step that comes back wrong would pass. Several ordinary answers are also untested: generating tiles from pieces without "replace", leaving "Copia trasformata" with Escape after filling it in, two copies in a row, and a mirrored copy of tall tiles, whose quarter turn is refused. The map cut looks at only two cells of the map afterwards. Please cover these answers, check the generated, copied, cut and cleared results through undo and redo, and compare the whole map after a cut or a clear.

Most of the places I am about to change end in the same way: the document is compared with an expected text, the history is checked for one step, `ActUndo` runs, and the text is compared with `before`. That proves half of what a history step promises. None of these endings calls `ActRedo`, so a step that undoes cleanly but reapplies only the pixels, or only the tileset entry, would go unnoticed.

The half that is missing matters for these commands in particular. A transformed copy probably writes both pixels and tile information, and generation from pieces probably writes many cells at once. A step made of several parts is where the forward direction can drift from the backward one. Saving the document to text already compares both kinds of content, so the comparison I need exists and only has to be made once more after a redo.

I could append a redo and a comparison to each ending, but that would repeat the same five or six statements in every test. A fixture method, `ExpectOneExactStep`, is better. It takes the text before and the text after, and it checks the present text, the single step, the undo, the redo and a second undo. It also checks that nothing is left to undo after the undo, and nothing left to redo after the redo.

The method deliberately finishes with the step undone. The present endings leave the document in that state, and the code that follows relies on it: `frameKept` compares with `before` after the undo, and the map test compares `CellData` with `cells`. One place that behaves differently is the map's clear, which today goes on to pixel mode with the clear still applied. What follows there selects pixels and looks at the map selection. Undo and redo should leave that selection alone, since it is held by `TMapToolContext` and not by the document.

The second gap is the pieces dialog. The test clicks the `replace` check box and compares with `GenerateTiles(0, true)`. The unticked box, which is how the dialog opens, is only asserted to be unticked and is never accepted. If the command ignored the box and always passed `true`, the present test would still pass.

The fixture for that case is already there: the tile at (6, 0) is drawn with colour argument 9 and carries the bits of one blob combination. With `replace` the operation draws that tile again, and without it the tile should stay. I therefore run both answers on the same window, unticked first, and compare each with `GenerateTiles(0, tick)`. The operation changes the document it works on, so each answer needs a document of its own. A small lambda draws the same pieces into `kept` and `replaced`.

For this case I also compare the two expected documents with each other. If they were equal, the two runs would show nothing about the check box. With a command that always replaces, the present lines accept the result, because they only ask for the replaced one. Under the new lines the first run expects the text of `kept`, finds the redrawn tile at (6, 0), and fails.

The copy dialog needs the same kind of attention. The existing test types the target (1, 0), chooses item 3, the mirrored copy, and clicks "Copia". I move the typing into `FillCopy` and the click into `RunCopy`, so that further cases take one line each. `FillCopy` touches the transform only when a mirrored copy is wanted, because the dialog starts on the quarter turn. I do not know whether the dialog remembers its last transform within one window, so the new cases always turn first and mirror afterwards.

Cancelling is worth testing after the fields are filled, not only on an untouched dialog. If something were written while the target or the transform is being chosen, an Escape at the start would not reveal it. The case fills in (1, 0) and the mirrored copy, presses Escape, and expects the same text, an empty history and the current tile still at (2, 1).

Two copies in a row pin down that each one is a step of its own. The first turns (0, 0) into (1, 0), which becomes the current tile, and the second mirrors (1, 0) into (2, 1). I keep the text after each operation, expect two steps, and walk back and forward through the three texts. If the history merged the copies, the step count and the middle text would both be wrong. `ExpectOneExactStep` does not fit here, so this test walks the history itself.

Tall tiles are the boundary case for the transform. The refusal text says that rotations of 90° want square tiles, so a mirrored copy of a 4 by 8 tile should go through. The new test chooses the tile at (0, 0), asks for the quarter turn, and expects the refusal with the document, the history and the current tile unchanged. It then mirrors into (1, 0) in the same window and compares with the operation. This also shows that a refusal does not block the next attempt.

For the map, the lines after the cut of {4, 2, 6, 4} check that (5, 3) is empty and that (3, 3) still holds its tile. Suppose the cut also emptied (0, 0). Both of those checks pass, and the undo would restore the whole map anyway. I build the expected cells from the map at the start instead: on a map six cells wide the selection covers indices 16, 17, 22 and 23, and every other entry must equal `cells`. A cut that touched index 0 then fails at once.

The clear through the menu gets the same comparison with the rectangle {0, 0, 1, 1}, which is index 0 alone. It also gets the undo that it lacks today, followed by the redo. For both map steps the text after the command is taken from the window's own document, because the cells have just been compared in full and the text is there to show that redo returns to the same state. The tests of animated tiles keep their own assertions and use the common method for the history part.

Nothing in the program has to change, and no existing check is weakened: the single undo step and the exact return are still required wherever they are today. The one assumption I would confirm by running the suite is that the unticked generation reports its count with the same "Tile generate: " text as the ticked one. That is very likely, because only the flag passed to the operation should differ.

@@ -1,6 +1,6 @@
 // The tile generation commands and the map mode's clipboard commands on the real window in
 // capture mode: dialogs answered with keys and clicks, the result compared with the window-free
-// operation on a copy of the same document, one undo step each, undo restoring exactly.
+// operation on a copy of the same document, one undo step each, undo and redo restoring exactly.
 
 #include "mainwindow/UFormMain.h"
 #include "MainWindowTestUtils.h"
@@ -41,6 +41,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <functional>
+
 namespace qm {
 namespace {
 
@@ -73,6 +75,46 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : Form.get();
         QTest::keyClick(target, AKey, AModifiers);
     }
+    // Runs AEntry, its dialog answered by AAnswer.
+    void RunDialog(QAction* AEntry, const std::function<void(QDialog&)>& AAnswer)
+    {
+        WithModal(AAnswer, [&] {
+            AEntry->trigger();
+            return 0;
+        });
+    }
+    // Fills the dialog of "Copia trasformata": the target cell, and the mirrored copy with AMirror
+    // (the dialog starts on the quarter turn, which is left alone without it).
+    static void FillCopy(QDialog& ADialog, const TPoint& ATarget, bool AMirror)
+    {
+        test::TypeValue(ADialog.findChild<QSpinBox*>("ToColumn"), ATarget.X);
+        test::TypeValue(ADialog.findChild<QSpinBox*>("ToRow"), ATarget.Y);
+        if (AMirror) test::ChooseItem(ADialog.findChild<QComboBox*>("Transform"), 3);
+    }
+    // Copies the current tile into ATarget through the dialog.
+    void RunCopy(QAction* AEntry, const TPoint& ATarget, bool AMirror)
+    {
+        RunDialog(AEntry, [&](QDialog& ADialog) {
+            FillCopy(ADialog, ATarget, AMirror);
+            QTest::mouseClick(test::ButtonNamed(ADialog, "Copia"), Qt::LeftButton);
+        });
+    }
+    // The document reads AAfter, reached from ABefore in one step: undo gives ABefore back and
+    // redo AAfter again, both exactly. Leaves the step undone.
+    void ExpectOneExactStep(const std::string& ABefore, const std::string& AAfter)
+    {
+        EXPECT_EQ(TextOf(*Form->Document()), AAfter);
+        EXPECT_EQ(test::UndoSteps(*Form->History()), 1);
+        Form->ActUndo();
+        EXPECT_EQ(TextOf(*Form->Document()), ABefore);
+        EXPECT_FALSE(Form->History()->CanUndo());
+        ASSERT_TRUE(Form->History()->CanRedo());
+        Form->ActRedo();
+        EXPECT_EQ(TextOf(*Form->Document()), AAfter);
+        EXPECT_FALSE(Form->History()->CanRedo());
+        Form->ActUndo();
+        EXPECT_EQ(TextOf(*Form->Document()), ABefore);
+    }
 };
 
 TEST_F(TileGenCommands, TilesFromPiecesNeedATerrainSetAndMatchTheOperation)
@@ -89,16 +131,21 @@
     EXPECT_FALSE(Form->History()->CanUndo());
     EXPECT_EQ(Status(), "");
 
-    test::TTileDoc pieces(TTerrainMode::CornersAndSides, 4, 4, 12, 4);
-    for (int32_t k = 0; k < 5; ++k) pieces.DrawPiece(TTileTemplate::PiecesBlob, k, k, 0);
-    // A tile drawn earlier with the bits of one of the blob's combinations: "replace" draws it again.
-    {
+    const auto drawPieces = [](test::TTileDoc& ADoc) {
+        for (int32_t k = 0; k < 5; ++k) ADoc.DrawPiece(TTileTemplate::PiecesBlob, k, k, 0);
+        // A tile drawn earlier with the bits of one of the blob's combinations: "replace" draws it
+        // again, without "replace" it stays.
         const auto blob = BuildTemplateTileset(TTileTemplate::Blob47, "");
         const TPoint at = blob->TilePositions()[20];
-        pieces.Draw(6, 0, 9);
-        pieces.SetTile(6, 0, blob->Tile(at.X, at.Y)->Bits);
-    }
-    Form->OpenDocument(CloneDocument(pieces.Document), "");
+        ADoc.Draw(6, 0, 9);
+        ADoc.SetTile(6, 0, blob->Tile(at.X, at.Y)->Bits);
+    };
+    // The same document twice: the operation runs once on each, without and with "replace".
+    test::TTileDoc kept(TTerrainMode::CornersAndSides, 4, 4, 12, 4);
+    test::TTileDoc replaced(TTerrainMode::CornersAndSides, 4, 4, 12, 4);
+    drawPieces(kept);
+    drawPieces(replaced);
+    Form->OpenDocument(CloneDocument(kept.Document), "");
     QApplication::processEvents();
     const std::string before = TextOf(*Form->Document());
     ASSERT_EQ(Form->Context()->TerrainSet(), 0);
@@ -110,27 +157,26 @@
     });
     EXPECT_FALSE(Form->History()->CanUndo());
 
-    // With "replace" ticked by a click the tiles already drawn are written again too.
-    WithModal(
-        [](QDialog& ADialog) {
+    // As the dialog opens, only the missing tiles are written; with "replace" ticked by a click
+    // the tiles already drawn are written again too.
+    for (const bool tick : {false, true}) {
+        SCOPED_TRACE(tick ? "replace ticked" : "replace not ticked");
+        RunDialog(entry, [&](QDialog& ADialog) {
             EXPECT_EQ(ADialog.windowTitle(), "Genera le tile dai pezzi");
             auto* replace = ADialog.findChild<QCheckBox*>();
             ASSERT_NE(replace, nullptr);
             EXPECT_FALSE(replace->isChecked());
-            QTest::mouseClick(replace, Qt::LeftButton, {}, QPoint(6, replace->height() / 2));
-            EXPECT_TRUE(replace->isChecked());
+            if (tick) QTest::mouseClick(replace, Qt::LeftButton, {}, QPoint(6, replace->height() / 2));
+            EXPECT_EQ(replace->isChecked(), tick);
             QTest::mouseClick(test::ButtonNamed(ADialog, "Genera"), Qt::LeftButton);
-        },
-        [&] {
-            entry->trigger();
-            return 0;
         });
-    const int32_t expected = TTileOps(pieces.Document, pieces.History).GenerateTiles(0, true);
-    EXPECT_EQ(Status(), "Tile generate: " + std::to_string(expected));
-    EXPECT_EQ(TextOf(*Form->Document()), TextOf(pieces.Document));
-    EXPECT_EQ(test::UndoSteps(*Form->History()), 1);
-    Form->ActUndo();
-    EXPECT_EQ(TextOf(*Form->Document()), before);
+        test::TTileDoc& pieces = tick ? replaced : kept;
+        const int32_t expected = TTileOps(pieces.Document, pieces.History).GenerateTiles(0, tick);
+        EXPECT_EQ(Status(), "Tile generate: " + std::to_string(expected));
+        ExpectOneExactStep(before, TextOf(pieces.Document));
+    }
+    // The two answers differ on this document, so neither run can stand for the other.
+    EXPECT_NE(TextOf(kept.Document), TextOf(replaced.Document));
 }
 
 TEST_F(TileGenCommands, TransformedCopyProposesTheNextCellAndShowsTheTarget)
@@ -156,9 +202,7 @@
             EXPECT_EQ(ADialog.findChild<QSpinBox*>("FromRow")->value(), 1);
             EXPECT_EQ(toColumn->value(), 0);
             EXPECT_EQ(toRow->value(), 1);
-            test::TypeValue(toColumn, 1);
-            test::TypeValue(toRow, 0);
-            test::ChooseItem(ADialog.findChild<QComboBox*>("Transform"), 3);
+            FillCopy(ADialog, {1, 0}, true);
             QTest::mouseClick(test::ButtonNamed(ADialog, "Copia"), Qt::LeftButton);
         },
         [&] {
@@ -166,12 +210,92 @@
             return 0;
         });
     TTileOps(doc.Document, doc.History).CopyTransformed({2, 1}, {1, 0}, TTileTransform::FlipH);
-    EXPECT_EQ(TextOf(*Form->Document()), TextOf(doc.Document));
     EXPECT_EQ(Form->CurrentTile(), (TPoint{1, 0}));
     EXPECT_EQ(test::PartOf<TTerrainPart>(*Form).PanelTile(), (TPoint{1, 0}));
-    EXPECT_EQ(test::UndoSteps(*Form->History()), 1);
-    Form->ActUndo();
+    ExpectOneExactStep(before, TextOf(doc.Document));
+}
+
+// Escape after the target and the transform were chosen: the document, the history and the
+// current tile stay as they were.
+TEST_F(TileGenCommands, ATransformedCopyCancelledWithItsFieldsFilledChangesNothing)
+{
+    test::TTileDoc doc(TTerrainMode::Sides, 4, 4, 3, 2);
+    doc.Draw(2, 1, 3);
+    Open(doc.Document);
+    PressCell(2, 1, 4);
+    ASSERT_EQ(Form->CurrentTile(), (TPoint{2, 1}));
+    const std::string before = TextOf(*Form->Document());
+    QAction* entry = Menu("Tileset/Genera/Copia trasformata…");
+    ASSERT_NE(entry, nullptr);
+    RunDialog(entry, [](QDialog& ADialog) {
+        FillCopy(ADialog, {1, 0}, true);
+        test::TypeKey(ADialog, Qt::Key_Escape);
+    });
     EXPECT_EQ(TextOf(*Form->Document()), before);
+    EXPECT_FALSE(Form->History()->CanUndo());
+    EXPECT_EQ(Form->CurrentTile(), (TPoint{2, 1}));
+}
+
+// The copy becomes the current tile, so the next copy starts from it; each is a step of its own,
+// and undo and redo pass through the document between the two.
+TEST_F(TileGenCommands, TransformedCopiesInARowAreStepsOfTheirOwn)
+{
+    test::TTileDoc doc(TTerrainMode::Sides, 4, 4, 3, 2);
+    doc.Draw(0, 0, 1);
+    Open(doc.Document);
+    PressCell(0, 0, 4);
+    QAction* entry = Menu("Tileset/Genera/Copia trasformata…");
+    ASSERT_NE(entry, nullptr);
+    const struct {
+        TPoint From, To;
+        bool Mirror;
+        TTileTransform Transform;
+    } copies[] = {{{0, 0}, {1, 0}, false, TTileTransform::Rotate90}, {{1, 0}, {2, 1}, true, TTileTransform::FlipH}};
+    std::vector<std::string> texts{TextOf(*Form->Document())};
+    for (const auto& copy : copies) {
+        ASSERT_EQ(Form->CurrentTile(), copy.From);
+        RunCopy(entry, copy.To, copy.Mirror);
+        TTileOps(doc.Document, doc.History).CopyTransformed(copy.From, copy.To, copy.Transform);
+        texts.push_back(TextOf(doc.Document));
+        EXPECT_EQ(TextOf(*Form->Document()), texts.back());
+        EXPECT_EQ(Form->CurrentTile(), copy.To);
+    }
+    EXPECT_EQ(test::UndoSteps(*Form->History()), 2);
+    for (size_t k = texts.size() - 1; k-- > 0;) {
+        Form->ActUndo();
+        EXPECT_EQ(TextOf(*Form->Document()), texts[k]);
+    }
+    EXPECT_FALSE(Form->History()->CanUndo());
+    for (size_t k = 1; k < texts.size(); ++k) {
+        Form->ActRedo();
+        EXPECT_EQ(TextOf(*Form->Document()), texts[k]);
+    }
+    EXPECT_FALSE(Form->History()->CanRedo());
+}
+
+// Tiles that are not square refuse the quarter turn only: the mirrored copy of the same tile goes
+// through in the same window, right after the refusal.
+TEST_F(TileGenCommands, TallTilesTakeTheMirroredCopyAfterARefusedQuarterTurn)
+{
+    test::TTileDoc doc(TTerrainMode::Sides, 4, 8, 3, 1);
+    doc.Draw(0, 0, 1);
+    Open(doc.Document);
+    PressCell(0, 0, 4);
+    ASSERT_EQ(Form->CurrentTile(), (TPoint{0, 0}));
+    const std::string before = TextOf(*Form->Document());
+    QAction* entry = Menu("Tileset/Genera/Copia trasformata…");
+    ASSERT_NE(entry, nullptr);
+
+    RunCopy(entry, {2, 0}, false);
+    EXPECT_EQ(Status(), "Le rotazioni di 90° vogliono tile quadrate");
+    EXPECT_EQ(TextOf(*Form->Document()), before);
+    EXPECT_FALSE(Form->History()->CanUndo());
+    EXPECT_EQ(Form->CurrentTile(), (TPoint{0, 0}));
+
+    RunCopy(entry, {1, 0}, true);
+    TTileOps(doc.Document, doc.History).CopyTransformed({0, 0}, {1, 0}, TTileTransform::FlipH);
+    EXPECT_EQ(Form->CurrentTile(), (TPoint{1, 0}));
+    ExpectOneExactStep(before, TextOf(doc.Document));
 }
 
 // As the user met it, with keys through the window system: on a sheet that holds only a tile
@@ -227,9 +351,7 @@
         const auto saved = LoadProjectText(TextOf(*Form->Document()), "");
         ASSERT_NE(saved->Tileset()->Tile(0, 0), nullptr);
         EXPECT_EQ(saved->Tileset()->Tile(0, 0)->Durations, (std::vector<int32_t>{150, 90, 300}));
-        EXPECT_EQ(test::UndoSteps(*Form->History()), 1);
-        Form->ActUndo();
-        EXPECT_EQ(TextOf(*Form->Document()), before);
+        ExpectOneExactStep(before, TextOf(doc.Document));
     }
 }
 
@@ -337,8 +459,7 @@
         TTileOps(doc.Document, doc.History).CopyTransformed({1, 0}, {2, 0}, TTileTransform::Rotate90);
         EXPECT_EQ(TextOf(*Form->Document()), TextOf(doc.Document));
         EXPECT_NE(Form->Document()->Tileset()->Tile(2, 0), nullptr);
-        EXPECT_EQ(test::UndoSteps(*Form->History()), 1);
-        Form->ActUndo();
+        ExpectOneExactStep(before, TextOf(doc.Document));
         frameKept();
     }
 
@@ -360,6 +481,8 @@
     EXPECT_EQ(Form->CurrentTile(), (TPoint{4, 0}));
     EXPECT_FALSE(CellIsBlank(*Form->Document(), 4, 0));
     EXPECT_TRUE(CellIsBlank(*Form->Document(), 3, 0));
+    ExpectOneExactStep(before, TextOf(*Form->Document()));
+    frameKept();
 }
 
 TEST_F(TileGenCommands, AQuarterTurnOfTallTilesIsRefusedAndTheCurrentTileStays)
@@ -411,6 +534,14 @@
     Form->SetMapMode(true);
     TMapToolContext& map = *Form->MapContext();
     const std::vector<TMapCell> cells = Form->Document()->Tileset()->Map().CellData();
+    const std::string before = TextOf(*Form->Document());
+    // The cells of the map at the start with those of ARect emptied, and no others.
+    const auto without = [&](const TRect& ARect) {
+        std::vector<TMapCell> rest = cells;
+        for (int32_t y = ARect.Top; y < ARect.Bottom; ++y)
+            for (int32_t x = ARect.Left; x < ARect.Right; ++x) rest[static_cast<size_t>(y * 6 + x)] = TMapCell::Empty();
+        return rest;
+    };
 
     // Copy with an empty selection does nothing; select all covers the map.
     const TMapPattern brush = map.Brush();
@@ -441,16 +572,19 @@
     const TTileMap& current = Form->Document()->Tileset()->Map();
     EXPECT_TRUE(current.GetCell(5, 3).IsEmpty());
     EXPECT_EQ(current.GetCell(3, 3), TMapCell::Create(0, 0, 0));
+    EXPECT_EQ(current.CellData(), without({4, 2, 6, 4}));
     EXPECT_EQ(Form->History()->UndoDescription(), "Taglia");
-    Form->ActUndo();
+    ExpectOneExactStep(before, TextOf(*Form->Document()));
     EXPECT_EQ(Form->Document()->Tileset()->Map().CellData(), cells);
 
     // Clear through the menu: one step with the map's own description.
     map.SetSelection({0, 0, 1, 1});
     Menu("Modifica/Cancella  (Canc)")->trigger();
     EXPECT_TRUE(Form->Document()->Tileset()->Map().GetCell(0, 0).IsEmpty());
+    EXPECT_EQ(Form->Document()->Tileset()->Map().CellData(), without({0, 0, 1, 1}));
     EXPECT_EQ(Form->History()->UndoDescription(), "Svuota la selezione della mappa");
-    EXPECT_EQ(test::UndoSteps(*Form->History()), 1);
+    ExpectOneExactStep(before, TextOf(*Form->Document()));
+    EXPECT_EQ(Form->Document()->Tileset()->Map().CellData(), cells);
 
     // Back in pixel mode select all selects pixels again, and the map selection stays.
     Form->SetMapMode(false);
